The contact tests claim to round-trip every field, but they never set or compare the field visibility, and they check only part of the consent and retention records. A contact could lose its sharing choices or its consent date between writing and reading without a failure. Please close that gap and check that a document read and written again is unchanged. Also pin the stored text of the enumerations, check that any written key holding a value of the wrong kind reads as missing, and check that copying a fully filled contact keeps what was not changed.

The name roundTripsEveryField promises more than the test delivers. It fills a Contact, writes it with toJson, reads it with fromJson and compares field by field. The comment above it explains why the values differ from their defaults: a key that is not written or not read back then shows up as a mismatch. That argument holds only for fields that are both set and compared, and a few are not.

The clearest gap is visibility. The test sets doNotContact and goes straight on to the dates, so c.visibility keeps its default, in which every flag is false. After the comparison of doNotContact, the checks continue with consent. If fromJson stopped reading the visibility map, the result would again be all false, and the present test would pass. This field decides what a profile shares with others, so a silent loss matters.

Consent has a subtler gap. The present line gives it the contract basis and the date now.addDays(-3), but only the basis is compared. ConsentRecord documents that a record without a date is dated now. A lost date therefore comes back as a valid but wrong date, three days late, and the present checks accept it. With the date compared, the same fault gives now against now.addDays(-3) and fails. The retention record has the mirror image of this problem: its retentionUntil is compared, but its basis is not.

I therefore set two visibility flags, phoneNumber and company, and compare the whole ContactFieldVisibility, which has an equality operator. Two flags from that class are enough here, because this test is about Contact carrying the nested record. Which flag goes under which name is the business of the visibility model itself. If the map is dropped on reading, both flags come back false and the comparison fails.

For the consent record I also fill in notes and withdrawnAt, and for retention the legalBasis, and I compare each of them. The withdrawal time is now.addSecs(-3600), which differs from every other date in the filled contact, so the existing reasoning about swapped dates still holds. I leave inactivityMonths unset, because it belongs to a different basis from untilDate. RetentionPolicy accepts any combination, but a contact with both would be an odd example to build on.

Field comparisons still depend on someone remembering to add a line for each new field. A comparison of whole documents does not have that weakness once a field is filled in, so I also check that r.toJson() equals c.toJson(). Value has an equality in the store's sense, and Map compares element by element, so nested maps and arrays are included. I use EXPECT_TRUE with debugString as the message, because that gives a readable form of the document that was read. The individual checks stay, since they name the field that went wrong.

Two further tests need a fully filled contact, so the setup should not be locked inside one test body. I turn it into a function, filledContact, in an anonymous namespace, and the round trip calls it. Copying the assignments into each test would be the alternative, but the copies would drift apart and a new field would be added to only one of them. A fixture member is also possible, but it would be built for each test, including the many that do not use it. The function reads only the constant now and the frozen clock.

A round trip has a blind spot of its own: it cannot see a stored text that changes on both sides at once. If friend_ were written as "friend_" and read back from "friend_", the round trip would pass, while documents saved earlier would fall back to other. So I pin some of the stored form directly. The relationship must be "friend", the contact method "whatsapp" and the request status "pending". The same test checks archived as a boolean, birthdayDay as an integer and tags as an array in its original order.

I limit that test to a handful of keys, chosen because their form is easy to get wrong or because an enumeration name stands behind them. Listing the literal key of every optional field would pin more, but it would turn the test into a second copy of toJson. The whole-document comparison already shows that whatever is written is also read.

The next weakness is in reading documents of the wrong shape. Contact::fromJson promises that it never throws and that a key holding a value of another kind reads as absent. The existing test for this uses a hand-picked document. I want the promise checked for each key that a filled contact writes, so the new test walks over the document from filledContact. For each key it makes one map with a wrong value and one with the key erased, and it expects both to read as the same contact.

The wrong value has to be wrong everywhere. Text will not do, because many fields are stored as text, and a number suits the birthday fields. A GeoPoint suits none of the fields of Contact, so one value serves for the whole loop. Taking createdAt as an example, the spoiled document and the one without the key should both give the frozen clock's time, and all other fields should match. A reader that threw would fail the test, and one that damaged a neighbouring field would fail with the key in the message.

After the loop, the same test reads a document in which all those keys are wrong at once and compares it with an empty document. This catches a different kind of fault, where one field quietly relies on another being sound. The display name is the obvious candidate, since it falls back to the e-mail address. Both sides are compared through toJson, so an enumeration that turned into its fallback value instead of staying unset would show up as an extra key.

copyWith deserves the filled contact too. The present check with an empty set of changes looks only at relationship and notes on a contact that has little else set. A copy that forgot homeAddress or consent would pass. I now expect copyWith({}) on the filled contact to write the same document and to keep the id, which toJson does not need to contain. Then I replace the tags and expect a difference under that key alone, and I clear the relationship and expect only that key to be gone.

All of this describes behaviour that the models already promise, so nothing in the application has to change, and I keep all existing checks. The part I cannot derive line by line is that the consent notes, the withdrawal time and the legal basis are written regardless of the basis. That is probably so, since both records take any combination of details, and running the tests will confirm it. The comment about ASSERT also needs its wording mended, because several lines now dereference the optional.

@@ -121,9 +121,12 @@
     EXPECT_EQ(m.at(u"emailNormalised"_s).toString(), u"ann.lee@example.com"_s);
 }
 
-// Fills the fields with values that differ from their defaults, so a key that is written but not
-// read back, or never written, shows up as a mismatch.
-TEST_F(ContactRecord, roundTripsEveryField)
+namespace {
+
+// A contact with every field set to a value that differs from its default, so a key that is written
+// but not read back, or never written, shows up as a mismatch. A field added to Contact belongs
+// here too.
+Contact filledContact()
 {
     Contact c(u"Ann Lee"_s, u"uid-2"_s, u"ann@example.com"_s);
     c.id = u"doc1"_s;
@@ -147,11 +150,13 @@
     c.preferredContactMethod = PreferredContactMethod::whatsapp;
     c.timeZone = u"Europe/London"_s;
     c.doNotContact = DoNotContactFlags().copyWith({.phone = true});
-    // The dates in this test all differ from one another and from the frozen clock. Two swapped
+    c.visibility.phoneNumber = true;
+    c.visibility.company = true;
+    // The dates here all differ from one another and from the frozen clock. Two swapped
     // keys would be noticed, and so would a lost createdAt, which would come back as now instead
     // of ten days earlier.
-    c.consent = ConsentRecord(ConsentBasis::contract, now.addDays(-3));
-    c.retention = RetentionPolicy(RetentionBasis::untilDate, now.addYears(1));
+    c.consent = ConsentRecord(ConsentBasis::contract, now.addDays(-3), u"agreed by phone"_s, now.addSecs(-3600));
+    c.retention = RetentionPolicy(RetentionBasis::untilDate, now.addYears(1), std::nullopt, u"client file"_s);
     c.invitedAt = now.addDays(-2);
     c.contactStatus = ContactRequestStatus::pending;
     c.contactRequestId = u"req9"_s;
@@ -160,8 +165,16 @@
     c.archivedAt = now.addDays(-1);
     c.createdAt = now.addDays(-10);
     c.updatedAt = now.addSecs(-60);
-
-    const Contact r = Contact::fromJson(c.toJson(), u"doc1"_s);
+    return c;
+}
+
+} // namespace
+
+TEST_F(ContactRecord, roundTripsEveryField)
+{
+    const Contact c = filledContact();
+    const Contact r = Contact::fromJson(c.toJson(), c.id);
+    EXPECT_EQ(r.id, c.id);
     EXPECT_EQ(r.linkedUid, c.linkedUid);
     EXPECT_EQ(r.displayName, c.displayName);
     EXPECT_EQ(r.email, c.email);
@@ -185,10 +198,17 @@
     EXPECT_EQ(r.preferredContactMethod, PreferredContactMethod::whatsapp);
     EXPECT_EQ(r.timeZone, c.timeZone);
     EXPECT_EQ(r.doNotContact, c.doNotContact);
-    // This has to be ASSERT, since the next line dereferences the optional.
+    EXPECT_EQ(r.visibility, c.visibility);
+    // This has to be ASSERT, since the next lines dereference the optional.
     ASSERT_TRUE(r.consent);
     EXPECT_EQ(r.consent->basis, ConsentBasis::contract);
+    // A lost date would not come back empty: a consent record without one is dated now.
+    EXPECT_EQ(r.consent->date, c.consent->date);
+    EXPECT_EQ(r.consent->notes, c.consent->notes);
+    EXPECT_EQ(r.consent->withdrawnAt, c.consent->withdrawnAt);
     ASSERT_TRUE(r.retention);
+    EXPECT_EQ(r.retention->basis, RetentionBasis::untilDate);
+    EXPECT_EQ(r.retention->legalBasis, c.retention->legalBasis);
     EXPECT_EQ(r.retention->retentionUntil, c.retention->retentionUntil);
     EXPECT_EQ(r.invitedAt, c.invitedAt);
     EXPECT_EQ(r.contactStatus, ContactRequestStatus::pending);
@@ -198,6 +218,22 @@
     EXPECT_EQ(r.archivedAt, c.archivedAt);
     EXPECT_EQ(r.createdAt, c.createdAt);
     EXPECT_EQ(r.updatedAt, c.updatedAt);
+    // Writing what was read gives the same document again, nested maps and lists included.
+    EXPECT_TRUE(r.toJson() == c.toJson()) << Value(r.toJson()).debugString().toStdString();
+}
+
+// A round trip cannot notice a stored form that changes on the writing and the reading side at
+// once, although documents already in the store would then be misread. These are pinned literally.
+TEST_F(ContactRecord, writesValuesInTheirStoredForm)
+{
+    const Map m = filledContact().toJson();
+    EXPECT_EQ(m.at(u"relationship"_s).toString(), u"friend"_s);
+    EXPECT_EQ(m.at(u"preferredContactMethod"_s).toString(), u"whatsapp"_s);
+    EXPECT_EQ(m.at(u"contactStatus"_s).toString(), u"pending"_s);
+    EXPECT_TRUE(m.at(u"archived"_s).toBool());
+    EXPECT_EQ(m.at(u"birthdayDay"_s).toInteger(), 7);
+    // The tags keep the order in which the owner has them.
+    EXPECT_TRUE(m.at(u"tags"_s) == Value(docstore::Array{Value(u"work"_s), Value(u"climbing"_s)}));
 }
 
 // One bad value costs only its own field: the name is still read. Text is not converted, so
@@ -218,6 +254,29 @@
     EXPECT_FALSE(c.doNotContact.any());
 }
 
+// The same rule for each key that a filled contact writes: a value of the wrong kind reads as if
+// the key were missing and leaves the other fields alone. No field is stored as a GeoPoint, so
+// that kind is wrong everywhere.
+TEST_F(ContactRecord, readsAnyKeyOfTheWrongKindAsMissing)
+{
+    const Map full = filledContact().toJson();
+    const Value wrong(docstore::GeoPoint(1, 2));
+    Map allWrong;
+    for (const auto& [key, value] : full) {
+        Map spoiled = full;
+        spoiled.insert_or_assign(key, wrong);
+        Map without = full;
+        without.erase(key);
+        const Contact fromSpoiled = Contact::fromJson(spoiled, u"c"_s);
+        const Contact fromWithout = Contact::fromJson(without, u"c"_s);
+        EXPECT_TRUE(fromSpoiled.toJson() == fromWithout.toJson()) << key.toStdString();
+        allWrong.insert_or_assign(key, wrong);
+    }
+    // With nothing usable left, the document reads like an empty one.
+    const Contact empty = Contact::fromJson({}, u"c"_s);
+    EXPECT_TRUE(Contact::fromJson(allWrong, u"c"_s).toJson() == empty.toJson());
+}
+
 // In copyWith an unset option means keep the present value, so it cannot also mean empty the
 // field; the clear flags exist for that.
 TEST_F(ContactRecord, copyWithClearFlagsWinAndNullKeeps)
@@ -242,6 +301,19 @@
     const Contact kept = c.copyWith({});
     EXPECT_EQ(kept.relationship, Relationship::sibling);
     EXPECT_EQ(kept.notes, u"old"_s);
+
+    // With every field set, a field that the copy forgets shows up in the document.
+    const Contact full = filledContact();
+    const Contact same = full.copyWith({});
+    EXPECT_EQ(same.id, full.id);
+    EXPECT_TRUE(same.toJson() == full.toJson());
+    // A change or a clear flag touches its own key and no other.
+    Map retagged = full.toJson();
+    retagged.insert_or_assign(u"tags"_s, Value(docstore::Array{Value(u"a"_s)}));
+    EXPECT_TRUE(full.copyWith({.tags = QStringList {u"a"_s}}).toJson() == retagged);
+    Map unrelated = full.toJson();
+    unrelated.erase(u"relationship"_s);
+    EXPECT_TRUE(full.copyWith({.clearRelationship = true}).toJson() == unrelated);
 
     const Contact replaced = c.copyWith({.id = u"n"_s, .linkedUid = u"u"_s, .tags = QStringList {u"a"_s},
         .notes = u"new"_s, .doNotContact = DoNotContactFlags().copyWith({.all = true})});
